When a remote directory holds visible items whose names differ only in letter case, such as "Readme" and "README", downloading it into a local folder that ignores letter case gives both the same local place. The second file replaces the first without a word, so the copy is incomplete and nobody learns of it. The item listed first should keep the place. A later one should be left out and reported, like other items that are skipped, with the name it clashes with. Where the local folder tells the two names apart, both must still be downloaded.

ListReceived goes through the visible items of the listing and builds a localPath for each from folder.path() and item.Name(). It then calls DownloadFile for a file or RetrieveDirectory for a directory. Each item is treated on its own, so the loop never notices that two items may end up at the same local path. A remote server with case-sensitive names can easily hold both "Readme" and "README". A local volume that ignores case, the usual setting on Windows and macOS, has only one place for them.

Take a listing with the files "Readme" and "README", downloaded into "/tmp/copy" on such a volume. Today the loop queues two downloads, to "/tmp/copy/Readme" and "/tmp/copy/README", and both paths name the same file. A download replaces its local file once it has succeeded, so the second content takes the place of the first and no failure is recorded. For two directories, such as "Docs" and "docs", the result is probably a single local folder with the contents of both mixed together. A file and a directory that clash probably make the file's download fail, and a directory queue stops at its first failure.

I want the first listed item to keep its place and any later one to go through Skip. The tree's reply then names it, and the queue goes on with the other items but ends failed, which is right for an incomplete copy. Saving the second file under an invented name would keep its content. However, the local folder would then no longer match the remote one, and a later upload of that folder would create the invented name on the server. Leaving the item out with a reason is also what the loop already does with names it cannot use.

The names are kept in a small LocalNames class, which maps each lowered name to the name that first took it. Take returns an empty string when the name is free and the earlier name when there is a clash, so the reason can quote it. I use toLower and not toCaseFolded, because full case folding may turn "ß" into "ss". "Maß" and "Mass" would then count as a clash on volumes that keep them apart. A hash also keeps the check linear for long listings, which comparing each name with all the earlier ones would not.

The harder question is whether the folder really ignores case. A platform macro would be shorter, but it is wrong for a case-sensitive volume on macOS and for a FAT stick mounted on Linux. In the first case it would leave out a file that downloads correctly today. So IgnoresCase asks the folder itself: it creates a QTemporaryFile whose name begins with a capital "C" and checks whether the lowered name exists too. The temporary file is removed when the function returns.

The probe runs only when two different names share a lowered form, and its answer is kept for the rest of the listing. An ordinary directory therefore never gets a temporary file. If the temporary file cannot be created, the answer is false and both items go on as they do today. The downloads into that folder then most likely fail with their own reason.

With the new check, the same listing on a volume that ignores case queues only "/tmp/copy/Readme". "README" is reported with the reason that its name differs from "Readme" only in letter case, which the local folder ignores. On a case-sensitive volume, the probe finds no file under the lowered name, Take returns an empty string and both files are queued as before. A listing that repeats exactly the same name is no clash in this sense, so it also behaves as it does now. Items with unusable names have already been passed over by the time Take is called, so they never claim a place.

A test should feed a listing with "Readme" and "README" and first find out whether its own temporary folder ignores case. If it does, the test expects one download and one reported item that mentions "Readme"; if not, two downloads and nothing reported. In both cases no leftover "Case" file may remain in the folder. A listing with a file and a directory that clash is worth a second case, because there the first listed item has to win whichever kind it is.

@@ -5,6 +5,53 @@
 #include "ftp/FTPModule.h"
 
 #include <QDir>
+#include <QHash>
+#include <QTemporaryFile>
+
+#include <optional>
+
+namespace {
+
+// The folder takes names that differ only in letter case for one name. Asked of the folder itself,
+// since volumes of one platform differ; false when no file can be made in it.
+bool IgnoresCase(const QString& folder)
+{
+    QTemporaryFile probe(FTPModule::RelativeToAbsolute(folder, QStringLiteral("CaseXXXXXX.tmp")));
+    if (!probe.open())
+        return false;
+    const QString name = QFileInfo(probe.fileName()).fileName();
+    return !name.isEmpty() && QFileInfo::exists(FTPModule::RelativeToAbsolute(folder, name.toLower()));
+}
+
+// The names that the items of one listing take in their local folder.
+class LocalNames
+{
+public:
+    explicit LocalNames(const QString& folder) : myFolder(folder) {}
+
+    // Takes the name. When another name already has its place in the folder, answers that name;
+    // otherwise an empty text.
+    QString Take(const QString& name)
+    {
+        const QString key = name.toLower();
+        const QString first = myNames.value(key);
+        if (first.isEmpty())
+            myNames.insert(key, name);
+        if (first.isEmpty() || first == name)
+            return QString();
+        // The folder is asked at the first clash only.
+        if (!myIgnoresCase)
+            myIgnoresCase = IgnoresCase(myFolder);
+        return *myIgnoresCase ? first : QString();
+    }
+
+private:
+    QString myFolder;
+    QHash<QString, QString> myNames;
+    std::optional<bool> myIgnoresCase;
+};
+
+} // namespace
 
 DownloadDirectory::DownloadDirectory(const QString& remotePath, const FolderItem& localFolder, bool custom,
                                      bool text)
@@ -27,6 +74,7 @@
 {
     const QDir folder(myFolder.filePath());
     const FTPListing visible = listing->VisibleFiles();
+    LocalNames names(folder.path());
     for (int i = 0; i < visible.Count(); ++i) {
         const FTPListItem& item = *visible.Item(i);
         if (!item.IsFile() && !item.IsDirectory())
@@ -39,6 +87,13 @@
         // Joined as text: QDir::filePath takes a name beginning with ":" for a resource path and
         // drops the folder.
         const QString localPath = FTPModule::RelativeToAbsolute(folder.path(), item.Name());
+        // The item listed first keeps the place; a later one would overwrite it.
+        const QString taken = names.Take(item.Name());
+        if (!taken.isEmpty()) {
+            Skip(item, QStringLiteral("its name differs from \"%1\" only in letter case, which the local folder ignores")
+                           .arg(FTPModule::ShownReply(taken)));
+            continue;
+        }
         if (item.IsFile())
             DownloadFile(item.Path(), FolderItem(localPath), myCustom, myText);
         else
